A model id can be waiting for its download although its paths have already been recorded. When its turn comes it is downloaded again, the result is thrown away, and the models behind it are held up. Such a waiting id should give up its turn so that the next model that still needs a download starts at once.

DoCompleted posts DoRecord for the finished id and then, in the same call, gives the slot to the front of pending_. Until DoRecord runs, the finished id has no entry and is no longer current_. A RequestModel call for it in that interval passes both duplicate checks and goes into pending_ again. The DSP filter calls IsModelReady before RequestModel, but that check also fails during the interval. When the id reaches the front, DoCompleted starts it without looking at paths_.

Take id 10 completing while 23 waits. The slot goes to 23, an owner asks for 10 again, and then for 29, so pending_ holds 10 and 29. DoRecord then stores the entry for 10. When 23 completes, the present code makes 10 current and calls StartDownload(10), while 29 waits another round. With the new loop, 10 is dropped and 29 becomes current. If only 10 is waiting, the list empties and downloading_ becomes false, where today 10 would start.

A check in RequestModel would miss this case, because the entry does not exist yet when the request is made. The check belongs where the turn is given out. DoRecord for the earlier completion is posted before the next download starts, so it has run by the time that download's completion is handled. paths_ and pending_ share lock_, which DoCompleted already holds there, so no new locking is needed. Dropping the id loses nothing, even when its entry is an empty pair from a failed download, because entries never change once recorded. An id that still has no entry keeps its turn.

A request for a recorded id while the slot is free still starts a download, and the comment in RequestModel has to state that difference. A test should record 10, start 23, queue 10 and 29, complete 23, and expect 29 to be the next request with none for 10. A second case should queue only 10 and check that the slot is free afterwards.

@@ -3,9 +3,9 @@
  * download run at a time: downloading_ and current_ mark the running id, and pending_ keeps later
  * ids in request order, with all three changed under lock_. The model file manager reports through
  * OnModelFileCompleted, which moves the work to queue_. There, DoCompleted hands the slot to the
- * next waiting id and posts DoRecord, which checks that the named files exist and appear in the
- * package listing before storing paths or an empty pair in paths_. The static functions at the end
- * translate the owners' own ids into model file ids.
+ * next waiting id without an entry and posts DoRecord, which checks that the named files exist
+ * and appear in the package listing before storing paths or an empty pair in paths_. The static
+ * functions at the end translate the owners' own ids into model file ids.
  */
 #include "sdk/extensions/audio_ruvo_dsp/impl/ruvo_ai_model_path_manager.h"
 
@@ -138,7 +138,8 @@
   {
     base::AutoLock lock(lock_);
     // Duplicates are checked only against the running id and the waiting list. An id that already
-    // has an entry is downloaded again, and AddEntry then keeps the first entry.
+    // has an entry is downloaded again when the slot is free, and AddEntry then keeps the first
+    // entry; behind another download it waits, and DoCompleted drops it when its turn comes.
     if (downloading_.load()) {
       const bool waiting = std::find(pending_.begin(), pending_.end(), id) != pending_.end();
       if (current_.load() == id || waiting)
@@ -193,12 +194,20 @@
                                       manager->DoRecord(id, success, dir);
                                   },
                                   weak_self_, id, success, model_dir));
-  // The slot passes straight to the first waiting id, so that no request
+  // The slot passes straight to the first waiting id without an entry, so that no request
   // from an owner's thread can slip in between.
   int32_t next = kModelUnknown;
   {
     base::AutoLock lock(lock_);
-    // With nothing waiting, the slot is freed, and a later RequestModel takes it afresh.
+    // An id asked for between its own DoCompleted and DoRecord waits here although its entry has
+    // been stored since. Entries never change, so another download of it would be wasted.
+    while (!pending_.empty() && paths_.count(pending_.front()) != 0) {
+      LogPrintTagged(LOG_INFO, __FILE__, __LINE__, &kRuvoDspLogTag,
+                     "drop recorded model:%s from pending download list",
+                     ModelFileIDToString(pending_.front()).c_str());
+      pending_.pop_front();
+    }
+    // With nothing left waiting, the slot is freed, and a later RequestModel takes it afresh.
     if (pending_.empty()) {
       downloading_.store(false);
       return;
